When a drop in the bookmarks manager moves the folder whose content is on view, or a folder above it, neither view follows it: the tree is left on some other item and the list is loaded for a path that nobody checked. The views should end on that folder at its new place. A drop that leaves the folder where it is should keep it current.

Similarly, if deleting the current tree folder fails after part of its content is gone, both views still show the removed entries. They should show what is left, while a declined delete should leave them untouched.

Both problems are about the folder on view. The tree's current item names it and the list shows its content, so each operation has to leave the two views on something that still exists. `onDrop` and `deleteTreeFolder` each miss one case.

`onDrop` calls `MoveInto`, reloads the target and each source's parent, and ends with `list()->Load(list()->folder())`. It never asks whether one of the moved paths was the folder on view, and it never sets the tree's current item. That is harmless when a bookmark moves between two folders. It is wrong when a tree folder is dragged, because pressing on a folder normally makes it current, so the dragged folder is usually the one the list is showing.

Take `/s/A` on view and dropped onto `/s/B`. The present lines build `touched` as `/s/B` and `/s`, and reload both. The old item for `/s/A` lies below `/s`, so that reload probably deletes it, and the tree then picks another current item by its own rules. If this changes the current item with signals on, the list follows it to an unrelated folder; if not, `list()->folder()` is still `/s/A`, which has left the disk. In neither case do the views arrive at `/s/B/A`.

A milder form occurs when the target is above the folder on view. If `/s/A/deep` is shown and one of its sub-folders is dropped onto `/s`, then `/s` is reloaded and the item for `/s/A/deep` is probably rebuilt or left unloaded. The folder itself did not move, so the user should still be in it afterwards. Setting the current item explicitly after the reloads covers this form as well.

My approach is to note `list()->folder()` before the move and carry it through every dropped path. `pathAfterMove` returns the folder unchanged unless it equals the source or lies below it. Comparing with `source + '/'` matters here, because a plain prefix test would treat `/s/AB` as part of `/s/A`. For a match it joins the target, the source's name and the remainder of the path, so `/s/A/deep` with source `/s/A` and target `/s/B` gives `/s/B/A/deep`.

The boolean from `MoveInto` is not enough to decide whether to follow. It says whether the user cancelled, but not which of several paths were moved before that. Therefore I ask the disk: the folder counts as moved only if the old path no longer exists and the new one is a directory. A cancelled or refused move leaves the old path in place, so the views stay there. An item that was already in the target gives the same path on both sides, which exists, so that case also changes nothing.

Finding the tree item needs some care, because the new parent may never have been expanded. `itemOfPath` gives null for a folder that is not loaded, so using it alone would fail when `/s/B` is collapsed. `findFolderItem` tries it first, then finds the parent in the same way and asks `childOfPath` for the child, which expands the parent as needed. The recursion ends when a path is its own parent, so a path outside the store gives null. One visible effect is that `/s/B` may be expanded after the drop, which is right because its child becomes current.

After that, `onTreeSelection` loads the list from the tree's current item, which makes the tree the single source and keeps the two views in agreement. With the first example, `shown` becomes `/s/B/A`, its item becomes current, and the list loads `/s/B/A`. If no item is found, the tree keeps whatever the reloads left current, and the list at least matches it.

In `deleteTreeFolder`, the comment says that a failed delete changes nothing in the views, and the code returns at once when `DeleteBookmarkFolder` is false. That function works depth first and answers true only when the folder is gone, so false covers both a declined confirmation and a delete that probably stopped part way. Suppose `/s/A` holds `x.url` and a folder `sub` with `y.url` in it, and only `x.url` can be removed. The present lines return, and the list still offers `x.url`.

Reloading after every false answer would be simpler, but a declined prompt would then rebuild the item's children and the list for no reason, and the list selection could be lost. `countFolderObjects` counts files and folders at every depth, so I compare its value before and after the call. In the example it goes from 3 to 2, so the item is reloaded and the list is loaded again, with the folder still current. After a declined prompt both counts are 3 and nothing happens. The cost is a walk over the folder before the prompt and another after a failure, which is acceptable for a bookmark store.

The two helpers are free functions in the anonymous namespace, because they need only the paths and the tree's public functions, and the class declaration can stay as it is. `QDir` joins the includes for `filePath`. One thing still has to be checked: after a drag that ends as a move, the view must not remove its selected rows itself, since the moved folder's new item is now the selected one. The view probably prevents this already, because the existing reloads would face the same risk.

A test should emit `dropRequested` with `/s/A` current and `/s/B` collapsed, then expect the current tree item and the list's folder to be `/s/B/A`. A second case should show `/s/A/deep` and move `/s/A`; a third should drop a sub-folder of the shown folder onto the root and expect the shown folder to stay current. For deletion, a declined prompt should keep the list's selection, and a folder that can only be partly emptied should leave just the remaining rows.

@@ -4,7 +4,8 @@
  * disk operation first, then reload the affected tree items and the list, so both views show the
  * disk again. Menu commands travel as int ids stored on each action and are dispatched by
  * RunCommand. The list's column widths are applied in the constructor and saved in done(), and
- * m_mover is kept across drops.
+ * m_mover is kept across drops. A drop that moves the folder on view takes both views along to
+ * its new path.
  */
 #include "bookmarksmanager.h"
 
@@ -13,6 +14,7 @@
 #include "finder/bookmarks/bookmarkedits.h"
 #include "finder/bookmarks/bookmarkitems.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,6 +41,32 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// Where folder is found once source has been dropped into targetFolder. For example, "/s/A/deep"
+// is at "/s/B/A/deep" after "/s/A" went into "/s/B". The disk decides whether the move took
+// place: a cancelled or refused one leaves the folder at its old path.
+QString pathAfterMove(const QString &folder, const QString &source, const QString &targetFolder)
+{
+    if (folder != source && !folder.startsWith(source + QLatin1Char('/')))
+        return folder;
+    const QString moved = QDir(targetFolder).filePath(QFileInfo(source).fileName())
+                          + folder.mid(source.size());
+    return !QFileInfo::exists(folder) && QFileInfo(moved).isDir() ? moved : folder;
+}
+
+// The tree item of a folder, loading the items above it where they are not loaded yet. Null for a
+// path outside the tree.
+QTreeWidgetItem *findFolderItem(COrvelBookmarksTree *tree, const QString &path)
+{
+    if (QTreeWidgetItem *item = tree->itemOfPath(path))
+        return item;
+    const QString parentPath = parentOf(path);
+    // The top of the file system is its own parent, which ends the search.
+    if (parentPath == path)
+        return nullptr;
+    QTreeWidgetItem *parent = findFolderItem(tree, parentPath);
+    return parent ? tree->childOfPath(parent, path) : nullptr;
 }
 
 }  // namespace
@@ -217,9 +245,20 @@
 void CBookmarksManager::deleteTreeFolder()
 {
     QTreeWidgetItem *item = tree()->currentItem();
-    // The root is never deleted, and a failed delete changes nothing in the views.
-    if (!item || !item->parent() || !DeleteBookmarkFolder(COrvelBookmarksView::pathOf(item)))
-        return;
+    // The root is never deleted.
+    if (!item || !item->parent())
+        return;
+    const QString path = COrvelBookmarksView::pathOf(item);
+    const int before = countFolderObjects(path);
+    if (!DeleteBookmarkFolder(path)) {
+        // A declined delete leaves both views untouched. One that failed part way has already
+        // removed some of the content, so the folder's item and the list are loaded again.
+        if (countFolderObjects(path) != before) {
+            tree()->Reload(item);
+            onTreeSelection();
+        }
+        return;
+    }
     QTreeWidgetItem *parent = item->parent();
     // The parent is made current before Reload, so Reload keeps it current and not a deleted
     // child. The list is then loaded again for the parent.
@@ -302,15 +341,24 @@
 }
 
 // After the move, the target and each source's parent are reloaded. For example, dragging
-// "/s/A/x.url" onto "/s/B" reloads "/s/B" and "/s/A". The list is reloaded for its own folder.
+// "/s/A/x.url" onto "/s/B" reloads "/s/B" and "/s/A". The folder on view stays current, at its new
+// path if the drop moved it or a folder above it.
 void CBookmarksManager::onDrop(const QStringList &paths, const QString &targetFolder)
 {
+    // Taken before the move, because the reloads below can change the current item and with it
+    // the list's folder.
+    QString shown = list()->folder();
     m_mover.MoveInto(paths, targetFolder);
     QStringList touched{targetFolder};
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         touched << parentOf(path);
+        shown = pathAfterMove(shown, path, targetFolder);
+    }
     reloadTreeFolders(touched);
-    list()->Load(list()->folder());
+    if (QTreeWidgetItem *item = findFolderItem(tree(), shown))
+        tree()->setCurrentItem(item);
+    // Loaded even when the current item is still the same, since its content may have changed.
+    onTreeSelection();
 }
 
 // A folder whose item is not loaded gives null from itemOfPath, and Reload ignores null. A folder
